When the texture level override is too deep for a small texture, polyChooseTextureLevel can report a width or height of 0 beside valid texels. The reported size should be that of the returned level and at least 1 texel per side, so that the texture can be drawn.

The starting level lv is capped at 8, and w and h are then computed as *width >> lv and *height >> lv. The only guard on small textures resets lv to 0 when the width is below 9 or the height is at most 8. A side of 16 texels passes that guard, yet any level from 5 to 8 shifts it to 0. The fallback over missing levels makes this permanent: it doubles w and h for each level it steps back, and doubling 0 gives 0. The function then returns real texels with an empty size.

Take a 16 x 16 texture with texels down to level 4 and a starting level of 8. At present w and h become 0, the fallback walks from 8 to 4, and the result is level 4 at 0 x 0. With the fix the start is lowered to level 4 and the result is 1 x 1. For 256 x 16 with texels down to level 2 and a starting level of 6, the present result is level 2 at 64 x 0; the new result is level 2 at 64 x 4.

Two things need to change. Lowering lv until both shifted sides are at least 1 covers a texture that does have texels at a too-deep level, where the fallback never runs. Computing the final size from the incoming level 0 size and the final lv means that no bits lost in an earlier shift can affect the result. Clamping w and h to 1 instead would be wrong, because the doubling would then start from a size that does not belong to lv: in the 16 x 16 case it would report 16 x 16 for level 4.

Where both shifted sides are already at least 1, the starting level stays as it is, so a 256 x 256 texture can still start at level 8 with 1 x 1. A test should pin both examples above, plus a small texture that has texels at level 8, and check the level, width and height together. The deferred polygon code also passes its width and height through this function, so it probably benefits without any change of its own.

@@ -309,6 +309,11 @@
         lv = 0;
     }
     lv = lv > 8 ? 8 : lv;
+    // Nor may it shift a side down to 0 texels: a 16 x 16 texture with an override of 8 starts at
+    // level 4, which is 1 x 1.
+    while (lv > 0 && ((*width >> lv) < 1 || (*height >> lv) < 1)) {
+        --lv;
+    }
     int w = *width >> lv;
     int h = *height >> lv;
     if (g_mipmap && firstVertex != nullptr) {
@@ -337,15 +342,13 @@
             }
         }
     }
-    // Steps back to a level that has texels and doubles the size each time, so width and height
-    // stay in step with the returned level.
+    // Steps back to a level that has texels. The size is then taken from level 0 and not by
+    // doubling w and h, so it is exactly that of the returned level.
     while (lv > 0 && t->texels[lv] == nullptr) {
         --lv;
-        w <<= 1;
-        h <<= 1;
-    }
-    *width = w;
-    *height = h;
+    }
+    *width >>= lv;
+    *height >>= lv;
     *level = lv;
     return t->texels[lv];
 }
